While a Shift sketch is dragged, its outline stays open between the newest and the oldest point, although the selection takes what lies inside the sketch. From three points on, show the closing side too, so users can see the region they are about to select. The rectangle's outline should look as it does today.

ShowOutline hands the polygon it receives to VPGenPOLYLINEObject as it stands, and a polyline draws only the sides between consecutive vertices. ShowRectangle knows this and appends a fifth vertex on the first one before it calls ShowOutline. That closing step exists only there, so any other outline appears with its last side missing. The sketch is the other outline, and GrSelectBySketch selects what lies inside it, so the missing side is a real boundary of the region that the user cannot see.

I move the closing step into ShowOutline, because both kinds of outline pass through it and both stand for a closed region. Repeating the loop and the memcpy in the sketch code would leave two copies of the same step. Appending the vertex to the stored sketch would be worse, since that list probably keeps growing with each mouse motion and is later used for the selection. ShowOutline already takes over its polygon, and callers pass one they don't use again, so changing it there is safe.

Take a sketch whose vertices are (1, 1), (1, 0) and (0, 0). Today the polyline has two sides and ends at (0, 0). With the closing step in ShowOutline it gets a fourth vertex at (1, 1), which draws the third side. A rectangle still arrives with four vertices and leaves with five, so its four sides are drawn as before. The loop still stops at the last vertex both for a null-ended list and for a ring, and a ring is opened by the append.

With one or two points there is no further side to draw, so I close the outline only when VPVrtxListLen gives at least 3. The copy of a sketch might be null, so the closing step skips a null polygon and leaves the rest of ShowOutline to treat it as it does now. A test should pin down that two points stay two vertices, that three become four with equal first and last Coord, and that a rectangle has five vertices rather than six.

@@ -33,6 +33,17 @@
 // The outline shown while a rectangle or sketch is dragged, in world space.
 void ShowOutline(VrnMdlrGrSelectLclClass *Data, VPPolygonStruct *Outline)
 {
+    // Closed by one more vertex on the first, so the polyline draws every side of the region. One
+    // or two points have no further side to draw.
+    if (Outline != nullptr && VPVrtxListLen(Outline->PVertex) >= 3) {
+        VPVertexStruct *last = Outline->PVertex;
+        // Stops at the last vertex whether the list ends in null or loops back to its first vertex.
+        // Appending there also opens a loop, as a polyline needs.
+        while (last->Pnext != nullptr && last->Pnext != Outline->PVertex)
+            last = last->Pnext;
+        last->Pnext = VPAllocVertex2(nullptr);
+        std::memcpy(last->Pnext->Coord, Outline->PVertex->Coord, sizeof last->Pnext->Coord);
+    }
     // Removing the previous outline first leaves one outline on screen instead of a trail of them.
     // The polygon is handed over here, so callers pass one they don't use again.
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(Data->FI, true);
@@ -63,14 +74,6 @@
                                                    nullptr, nullptr);
     if (outline == nullptr)
         return;
-    // Closed by a fifth vertex on the first, so the polyline draws all four sides.
-    VPVertexStruct *last = outline->PVertex;
-    // Stops at the fourth vertex whether the list ends in null or loops back to its first vertex.
-    // Appending there also opens a loop, as a polyline needs.
-    while (last->Pnext != nullptr && last->Pnext != outline->PVertex)
-        last = last->Pnext;
-    last->Pnext = VPAllocVertex2(nullptr);
-    std::memcpy(last->Pnext->Coord, outline->PVertex->Coord, sizeof last->Pnext->Coord);
     ShowOutline(Data, outline);
 }
 
